The online race player always runs at 4 game seconds per wall second, and its limits, such as the 60 second one on the race, are fixed to suit that. Nobody can watch the race at real time or slow it for a loaded machine without rebuilding. Let the caller choose the pace with an optional `--speed` argument, from 0.25 to 16 game seconds per wall second. A race slower than 4 must get proportionally longer limits. A value outside the range is refused with a message and exit code 2 before connecting. Without `--speed`, the behaviour stays as it is.

The pace of the helper comes from a single constant. `kSpeedUp` is 4, `frameWall` is `kFrame / kSpeedUp`, and both the race loop and `stepUntil` sleep by `frameWall` between calls to `e.Step(kFrame)`. The simulated step is therefore always one sixtieth of a second, and only the sleeping decides how fast the race appears to run. That makes the pace a good candidate for an argument: changing it does not alter the size of the step that the physics and the autopilot get.

The pace cannot be freed on its own, though, because the limits are measured on the wall clock. The race loop gives up after `kTimeLimit`, which is 60 seconds, and at 4 game seconds per second that covers 240 game seconds. At a pace of 1 the same 60 seconds cover only 60 game seconds, so a race that fits easily today could be cut off halfway. `kLinger` has the same problem: its 6 seconds are worth 24 game seconds now and would be worth 6. An argument that changed only the sleeping would invite failures that say nothing about the game.

I considered a second argument for the time limit, but then whoever slows the race must work out a matching limit, and `kLinger` would need an argument as well. Deriving the limits from the pace keeps it to one number. Below 4 the limits are multiplied by `kSpeedUp / speedUp`, which preserves the game time they cover. At 4 and above the factor stays at 1. Shrinking them for a fast race would be wrong, because starting the processes, joining the room and talking to the relay take wall time that does not get shorter with the pace.

With `--speed 1`, a frame lasts one sixtieth of a second on the wall clock instead of one two-hundred-and-fortieth, the factor is 4, the race may take 240 seconds and `kLinger` becomes 24 seconds. Today the same argument matches none of the flags, so the race simply runs at 4. With `--speed 8`, frames are half as long as they are now and the limits remain 60 and 6 seconds. With no `--speed` at all, `speedUp` is `kSpeedUp`, the comparison in `LimitStretch` is false, and the frame time and both limits come out exactly as they do now.

The value needs a range because it is a divisor. Zero would give an infinite frame time, and a tiny number would overflow the cast to the clock's duration. `std::atof` returns 0 for text that is not a number, so a single range check catches that case too, and writing the check as a negated conjunction also refuses NaN. I take 0.25 as the lower bound, which gives a factor of 16 and a race limit of 960 seconds, and 16 as the upper bound, where a frame is about one millisecond. A refusal happens in `Parse`, so it comes before the engine exists or any connection is made. Falling back to 4 silently would hide a typing mistake behind a normal-looking run.

Inside `stepUntil` I stretch the limit once, where `until` is computed, rather than at each call. Every wait that goes through it then follows the pace, and the calls keep stating their limits as they are at the usual pace. The product is a floating-point duration, so I cast it back to the steady clock's duration before it is added to `now()`.

One limitation belongs in the opening comment: the players are separate processes, and each knows only its own pace. If one runs at 1 while the others run at 4, the fast ones finish early and wait only their unstretched `kLinger` for the slow one. All players of a race should therefore get the same value. That comment also says that the cars run at a few times real time, which becomes true only by default.

A check should pin down that a run without the argument keeps its current pace and limits, that three players given `--speed 2` still finish and exit 0, and that `--speed 0`, `--speed 17` and `--speed fast` each exit with 2. Whatever launches the three processes probably has a timeout of its own, and that still has to be checked before a slow pace is used there.

@@ -1,10 +1,14 @@
 // One player of the three-process online race, in its own process with its own engine:
 //
-//   race_client_helper --port N --nickname NAME --role host|guest|leaver --players 3
+//   race_client_helper --port N --nickname NAME --role host|guest|leaver --players 3 [--speed 4]
+//
+// --speed is how many game seconds the player runs per wall second, from 0.25 to 16. Below the
+// default of 4 the wall-clock limits grow to match. Each process knows only its own speed, so all
+// players of a race should be given the same.
 //
 // The host creates the room "race-room" and, once everyone is in, loads the test track for the room;
-// guests join it and follow. Each player's car is driven by the autopilot with drifts, at a few
-// times real time so that the others' streams keep up. Cars pass through each other (they share a
+// guests join it and follow. Each player's car is driven by the autopilot with drifts, by default at
+// a few times real time so that the others' streams keep up. Cars pass through each other (they share a
 // layer whose collisions are off). Every frame the registry's ranking is checked right after the
 // manager sorted it, and every few race seconds, once the ranking has held long enough for the rows
 // to follow it, the player prints what its race HUD shows (race_hud_readout.hpp). When the local race
@@ -34,7 +38,10 @@
 
 constexpr const char* kRoom = "race-room";
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr double kSpeedUp = 4;  // game seconds per wall second
+constexpr double kSpeedUp = 4;  // game seconds per wall second, unless --speed gives another number
+constexpr double kMinSpeedUp = 0.25;
+constexpr double kMaxSpeedUp = 16;
+// Wall-clock limits for a race at kSpeedUp or faster; a slower one stretches them (Args::LimitStretch).
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 constexpr auto kLinger = std::chrono::seconds(6);
 constexpr float kSnapshotEvery = 4;  // race seconds between prints of the HUD's live rows, from the 4th
@@ -52,6 +59,13 @@
   bool host = false;
   bool leaves = false;  // leaves the room for good once everyone has finished
   size_t players = 3;
+  double speedUp = kSpeedUp;  // within [kMinSpeedUp, kMaxSpeedUp]
+
+  // The wall time one frame takes.
+  std::chrono::duration<double> FrameWall() const { return std::chrono::duration<double>(kFrame / speedUp); }
+  // The factor on the wall-clock limits. A slower race gets the same game time within them; a faster
+  // one keeps them whole, as joining and the relay take no less time for it.
+  double LimitStretch() const { return speedUp < kSpeedUp ? kSpeedUp / speedUp : 1; }
 };
 
 Args Parse(int argc, char** argv) {
@@ -66,6 +80,15 @@
       args.leaves = value == "leaver";
     }
     if (flag == "--players") args.players = static_cast<size_t>(std::atoi(value.c_str()));
+    if (flag == "--speed") {
+      args.speedUp = std::atof(value.c_str());
+      // Text that is no number reads as 0 and is refused here too.
+      if (!(args.speedUp >= kMinSpeedUp && args.speedUp <= kMaxSpeedUp)) {
+        Say("--speed must be from " + std::to_string(kMinSpeedUp) + " to " + std::to_string(kMaxSpeedUp) +
+            ", not " + value);
+        std::exit(2);
+      }
+    }
   }
   return args;
 }
@@ -211,9 +234,10 @@
   KZ_GameplayManager::OnRaceFinished.Subscribe([&](KZ_PlayerManager*) { finished = true; });
 
   const auto start = std::chrono::steady_clock::now();
-  const auto frameWall = std::chrono::duration<double>(kFrame / kSpeedUp);
+  const auto frameWall = args.FrameWall();
+  const auto timeLimit = kTimeLimit * args.LimitStretch();
   auto next = start;
-  while (!finished && std::chrono::steady_clock::now() - start < kTimeLimit) {
+  while (!finished && std::chrono::steady_clock::now() - start < timeLimit) {
     e.Step(kFrame);
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameWall);
     std::this_thread::sleep_until(next);
@@ -224,8 +248,11 @@
     return 1;
   }
   const bool passed = Report(*manager, *watch, args.players);
+  // Steps until `done` holds or `limit`, stretched for a slower race, has passed; tells whether it holds.
   const auto stepUntil = [&](auto done, std::chrono::steady_clock::duration limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto stretched =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit * args.LimitStretch());
+    const auto until = std::chrono::steady_clock::now() + stretched;
     while (!done() && std::chrono::steady_clock::now() < until) {
       e.Step(kFrame);
       std::this_thread::sleep_for(frameWall);
